The text measuring tests pin the width of the measured box well, but say little about where the box lies. The areas they use start at the origin, alignment is only checked near (horizontally) and centred, and several checks look at the width alone. A component that ignored the area's position, or mixed up the far alignments, would still pass. Please cover the box's place for near, centre and far alignment in both directions and for areas away from the origin. The width-only checks around centring, empty text, repeated stamps and a missing editor window should cover the whole box.

The component answers an area, which is four numbers: x, y, width and height. The present tests treat it mostly as one number, the width. The comparison with Pango checks the width and then only that box.x is 0, and the test for a wider area checks the shift in x and the width. Two of the four numbers often go unchecked, and they are the ones a drawing that relies on the box would get wrong without anyone noticing.

The larger gap is the area's own position. The Pango test uses the area {0, 0, 1000, 100}, and the defaults test expects the middle at 20 and 2, which is the middle of a 40 x 4 area starting at the origin. With such areas, code that adds the area's x and y gives the same answer as code that forgets them. The component's contract is that the text is measured as it would be drawn in the area, so the position has to count.

The second gap is alignment. The format value has separate horizontal and vertical alignments, each 0 for near, 1 for centre or 2 for far. The Pango test sets both to 0 and the defaults test sets both to 1. No check in these places uses 2, and none gives the two directions different values, so swapping the two alignments would go unnoticed.

One rule covers all of this. Whatever room the box does not need is free, and the alignment decides how much of it lies before the box: none for 0, half for 1 and all of it for 2. The expected x is therefore area.x plus the free width times alignment / 2, and y follows the same rule with the height and the line alignment. I put that rule in ExpectPlaced, so each test states which area and alignments it means instead of working out an edge by hand.

Take a box 7 units wide and 1.5 units high as an example. Centred in {0, 0, 40, 4}, it lies at x 16.5 and y 1.25. The present check computes 16.5 + 3.5 = 20 and 1.25 + 0.75 = 2 and is satisfied. If the area moves to {10, 20, 40, 4}, the box belongs at 26.5 and 21.25. A component that ignored the offset would still answer 16.5 and 1.25, and the present checks give it no occasion to fail. The new test expects differences of 10 and 20 and would see 0 for both.

For the far edge, take a box 66 wide in the area {10, 20, 200, 60}. The free width is 134, so near gives x 10, centre gives 77 and far gives 144. These are far enough apart that a tolerance of 1e-3 tells them apart easily. The alignment test walks through all nine pairs, so pairs such as near with far expose a swap of the two directions.

That test only means something if the box is smaller than the area, because the three places coincide when there is no free room. I therefore assert first that the width and the height are above 0 and below the area's 200 and 60. It also checks that the size stays the same for every pair, since alignment should move a single line of text and not resize it. The font is Arial at 12 pixels, one of the sizes the Pango test already measures.

I considered comparing the height with the reference picture as well. The existing comparison is about advance widths, which match between Arial and Liberation Sans, and the known padding of a sixth of an em applies to each side. I have no equally firm rule for how the line height relates to the picture's height, so an exact number there would be a guess. The placement rule uses the height the component itself reports, so it catches a misplaced box without claiming what the height must be.

The moved-area test is separate from the alignment test because it uses no linked font or format, so it covers the default centring. It includes negative positions, {-15, 3} and {0, -8}, since nothing about an area says that it lies right of and below the origin. It compares with the box measured at home and also requires the same size. The offsets are whole units, which keeps float rounding far below the tolerance.

Repeated stamps need more than a second pull with unchanged inputs. At present the second Pull(5) drops its answer, and only the text source's log proves that nothing was measured again. If the area moves to {10, 20, 40, 4} between the two pulls, the second answer must still equal the first in all four values. The log check stays, so both the absence of a new request and the unchanged result are pinned.

The moved area also strengthens the missing-window part. The pull at stamp 6 compares only kept.width today, so a box that kept its width but followed the area would pass. Comparing the whole box closes that, and the same goes for the retry at stamp 6 once the window is back. At stamp 7 the longer text must still be wider than the first, and it must now also be centred in the moved area, which shows that the new measurement reads the area afresh.

For empty text, the present checks look at the width and x, while the comment already says that the whole box is zeroed. A box without a size centred in the 40 x 4 area would start at (20, 2), so y is as telling as x, and the height completes the four. I keep the exact EXPECT_EQ comparisons there, because zero should be exactly zero. I do not add a measurement before the empty text, since these lines only establish what a fresh component answers.

The linking of a font together with a format is repeated in two tests and would be needed in a third. LinkStyle does both and returns the format source, which the alignment test needs in order to change the alignments between pulls. Every pull in that loop uses a new stamp, because a repeated stamp would hand back the stored box. ExpectSameBox keeps EXPECT_FLOAT_EQ, so the comparison of the defaults with the explicit values is as strict as before.

No check becomes weaker. The centre check in the defaults test moves into ExpectPlaced, where it is the same equation rearranged with the same 1e-3 tolerance, and the near check gains y. The component itself does not change. The expectations follow from its documented behaviour and the existing centring checks, though the far alignments and moved areas probably deserve a first look if one of the new tests fails.

@@ -1,5 +1,6 @@
 // Text measuring: the box against pango-view's width plus the 1/6 em padding on each side,
-// defaults, centring, one measurement per stamp, and the editor-window condition.
+// defaults, the box's place for each alignment and for areas away from the origin, one
+// measurement per stamp, and the editor-window condition.
 #include "tests/drawing/PanelSupport.h"
 #include "tests/support/NullSchematicWnd.h"
 #include "tests/support/UtilsTestSupport.h"
@@ -32,6 +33,12 @@
         modeltest::Place(t.root, source);
         modeltest::Wire(t.root, source, 0, measure, input);
         return source;
+    }
+    // Links a font and a format; the format's source is returned so that a test can realign.
+    FormatSource* LinkStyle(const FontValue& font, const StringFormatValue& format)
+    {
+        Link(2, new FontSource(t.root, font));
+        return Link(3, new FormatSource(t.root, format));
     }
     // Returns a copy because the component answers with a pointer to its own m_result, which a
     // later pull overwrites; tests can then compare boxes from different stamps.
@@ -68,6 +75,21 @@
     // script prints only the picture's width, which stod parses.
     return std::stod(utilstest::RunPython(script, {family + " " + std::to_string(px), text, png}));
 }
+
+void ExpectSameBox(const Area& got, const Area& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// An alignment of 0, 1 or 2 leaves none, half or all of the area's free room before the box.
+void ExpectPlaced(const Area& box, const Area& area, int alignment, int lineAlignment)
+{
+    EXPECT_NEAR(box.x, area.x + (area.width - box.width) * float(alignment) / 2, 1e-3);
+    EXPECT_NEAR(box.y, area.y + (area.height - box.height) * float(lineAlignment) / 2, 1e-3);
+}
 } // namespace
 
 TEST(MeasureText, BoxIsPangosWidthAndAPaddingOfASixthEmEachSide)
@@ -78,15 +100,41 @@
         Measuring m;
         // The reference is laid out in Liberation Sans, whose advance widths match Arial's, so the
         // two widths are comparable.
-        m.Link(2, new FontSource(m.t.root, FontValue{"Arial", float(px), 0, 2}));
-        m.Link(3, new FormatSource(m.t.root, StringFormatValue{0, 0, 0}));
+        m.LinkStyle(FontValue{"Arial", float(px), 0, 2}, StringFormatValue{0, 0, 0});
         m.area->area = {0, 0, 1000, 100};
         const Area box = m.Pull(7);
         // At 20 px the padding adds 2 x 20 / 6, about 6.67 pixels, to Pango's width.
         const double want = PangoWidth("Liberation Sans", px, "Measure me") + 2.0 * px / 6.0;
         EXPECT_NEAR(box.width, want, 1.0);
-        EXPECT_NEAR(box.x, 0, 1e-3); // near alignment: from the layout's left edge
-    }
+        ExpectPlaced(box, m.area->area, 0, 0); // near alignment: from the layout's top left corner
+    }
+}
+
+TEST(MeasureText, EachAlignmentPlacesTheBoxInTheArea)
+{
+    Measuring m;
+    FormatSource* format =
+        m.LinkStyle(FontValue{"Arial", 12, 0, 2}, StringFormatValue{0, 0, 0});
+    const Area area{10, 20, 200, 60};
+    m.area->area = area;
+    uint32_t stamp = 1;
+    const Area first = m.Pull(stamp);
+    // Only with free room both ways do the three alignments give different places.
+    ASSERT_GT(first.width, 0);
+    ASSERT_LT(first.width, area.width);
+    ASSERT_GT(first.height, 0);
+    ASSERT_LT(first.height, area.height);
+    for (int alignment : {0, 1, 2})
+        for (int lineAlignment : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << alignment << ", " << lineAlignment);
+            format->value.alignment = alignment;
+            format->value.lineAlignment = lineAlignment;
+            const Area box = m.Pull(++stamp);
+            ExpectPlaced(box, area, alignment, lineAlignment);
+            EXPECT_NEAR(box.width, first.width, 1e-3);
+            EXPECT_NEAR(box.height, first.height, 1e-3);
+        }
 }
 
 TEST(MeasureText, DefaultsAreArialBlackOfOneGridUnitCentred)
@@ -94,17 +142,13 @@
     Measuring plain;
     const Area a = plain.Pull(3);
     Measuring given;
-    given.Link(2, new FontSource(given.t.root, FontValue{"Arial Black", 1, 0, 2}));
-    given.Link(3, new FormatSource(given.t.root, StringFormatValue{0, 1, 1}));
+    given.LinkStyle(FontValue{"Arial Black", 1, 0, 2}, StringFormatValue{0, 1, 1});
     const Area b = given.Pull(3);
     EXPECT_GT(a.width, 0);
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.y, b.y);
-    EXPECT_FLOAT_EQ(a.width, b.width);
-    EXPECT_FLOAT_EQ(a.height, b.height);
+    EXPECT_GT(a.height, 0);
+    ExpectSameBox(a, b);
     // Centred: the box's middle is the area's middle, both ways.
-    EXPECT_NEAR(a.x + a.width / 2, 20, 1e-3);
-    EXPECT_NEAR(a.y + a.height / 2, 2, 1e-3);
+    ExpectPlaced(a, Area{0, 0, 40, 4}, 1, 1);
 }
 
 TEST(MeasureText, AWiderAreaMovesTheCentredBoxAndKeepsItsWidth)
@@ -116,6 +160,27 @@
     // The centre moves from 40 / 2 = 20 to 60 / 2 = 30, so the left edge shifts by 10.
     EXPECT_NEAR(wide.x - narrow.x, 10, 1e-3);
     EXPECT_FLOAT_EQ(wide.width, narrow.width);
+    // The area's height is the same, so nothing changes vertically.
+    EXPECT_FLOAT_EQ(wide.y, narrow.y);
+    EXPECT_FLOAT_EQ(wide.height, narrow.height);
+}
+
+TEST(MeasureText, AnAreaAwayFromTheOriginTakesTheBoxAlong)
+{
+    Measuring m;
+    uint32_t stamp = 1;
+    const Area home = m.Pull(stamp);
+    // The size stays 40 x 4, so the box moves by exactly the area's position.
+    for (const Area& moved : {Area{10, 20, 40, 4}, Area{-15, 3, 40, 4}, Area{0, -8, 40, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << moved.x << ", " << moved.y);
+        m.area->area = moved;
+        const Area box = m.Pull(++stamp);
+        EXPECT_NEAR(box.x - home.x, moved.x, 1e-3);
+        EXPECT_NEAR(box.y - home.y, moved.y, 1e-3);
+        EXPECT_NEAR(box.width, home.width, 1e-3);
+        EXPECT_NEAR(box.height, home.height, 1e-3);
+    }
 }
 
 TEST(MeasureText, EmptyTextOrNoAreaGivesZero)
@@ -125,9 +190,11 @@
         m.text->text = "";
         const Area a = m.Pull(1);
         EXPECT_EQ(a.width, 0);
-        // A zero-width box centred in the 40-wide area would start at 20; 0 shows that the whole
-        // box is zeroed instead.
+        EXPECT_EQ(a.height, 0);
+        // A box of no size centred in the 40 x 4 area would start at (20, 2); zeros show that the
+        // whole box is zeroed instead.
         EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, 0);
     }
     {
         Measuring m;
@@ -147,7 +214,9 @@
 {
     Measuring m;
     const Area first = m.Pull(5);
-    m.Pull(5);
+    // A second measurement would follow the moved area; the stored box does not.
+    m.area->area = {10, 20, 40, 4};
+    ExpectSameBox(m.Pull(5), first);
     // The source logs the stamp of each request, so a single entry means the second pull reused
     // the stored box.
     EXPECT_EQ(m.text->stamps, std::vector<uint32_t>{5u});
@@ -155,11 +224,13 @@
     m.t.engine.SetEditorWindow(nullptr);
     m.text->text = "Something much longer than before";
     const Area kept = m.Pull(6);
-    EXPECT_FLOAT_EQ(kept.width, first.width);
+    ExpectSameBox(kept, first);
     m.t.engine.SetEditorWindow(&m.window);
-    EXPECT_FLOAT_EQ(m.Pull(6).width, first.width); // the same stamp does not retry
-    // A new stamp is what finally measures the longer text.
-    EXPECT_GT(m.Pull(7).width, first.width);
+    ExpectSameBox(m.Pull(6), first); // the same stamp does not retry
+    // A new stamp is what finally measures the longer text, centred in the moved area.
+    const Area longer = m.Pull(7);
+    EXPECT_GT(longer.width, first.width);
+    ExpectPlaced(longer, m.area->area, 1, 1);
 }
 
 TEST(MeasureText, ATriggerPassesOnOncePerStamp)
